Looking up an instance's record by its effect pointer walks the whole list of records until one matches. The cost therefore grows with the number of instances in the process, and the instances created first sit deepest. A pointer that no record names costs a full walk. These lookups also run on the audio thread, so a large project pays for its size again and again there. Make the lookup cost practically independent of how many instances are loaded, still without locks or allocation while looking up, and with the same answers for live, closing and closed instances.

Both lookups, recordOf and recordMadeFor, do the same thing today: they load the head of the records list and follow next until a record's effect or madeFor equals the pointer they were given. That is correct and lock-free, but it is linear in the length of the list. Each step reads a different heap object, so a long list probably also means a cache miss per step.

The order of the list makes this worse for some instances. As far as I know, claim puts a new record at the head, so the instance the host created first ends up last. Take 300 live instances and a lookup for the first one: the present recordOf reads the effect of 299 other records before it reaches the right one. A pointer that no record names reads all 300 and then returns nullptr.

This matters because of who calls it. InstanceCall goes through recordOf when the host calls into an instance, and the audio thread is among its users. Vst2HostCalls also uses recordOf and recordMadeFor when the plug-in reports something to the host. A few hundred pointer hops are tolerable once, but not as a fixed price on frequent calls that grows with the project.

I want an index hashed by effect pointer, beside the list rather than in place of it. The list still has its own jobs: claim looks there for a free record, and forEachRecord visits every record through it. Chaining records per bucket would need a second link in Vst2InstanceRecord, and next cannot serve for it, because its contract says that it never changes once the record is published. So the index lives in this file as a fixed table of atomic record pointers, 128 buckets of 8 slots, which is 8 KiB with 8-byte pointers.

The key is madeFor, not effect. The close clears effect from outside this file, and an index keyed by effect would have to be told about that. madeFor is set in claim and cleared in release, so those two functions are the natural places to add and remove an entry. It also lets one index answer both questions: recordMadeFor has to find a closing instance, whose effect is already null but whose madeFor still stands.

A slot says only where to look, and the lookup always checks the record's own field before returning it. That settles the race with reuse. A thread may read a slot, after which the record is released and claimed for another instance. The check then reads the other name and the record is passed over, just as the walk would pass over it. Both predicates keep the loads they use today, the default ordering for effect and acquire for madeFor, so the count-then-recheck step in InstanceCall sees the same guarantees.

The order inside claim matters. The record goes into the index after madeFor is stored and before effect is stored, which remains the last step. A lookup that finds the slot in between sees a null effect, so recordOf returns nullptr, as it does today at that moment. Any thread that receives the effect pointer after claim has finished finds the slot filled, and it stays filled until release. A live instance can therefore never be missed.

A fixed table can run out of room in one bucket, and I do not want a limit on instances or a table that grows under readers on the audio thread. So a record that finds its bucket full is only counted, in recordsOutsideIndex. While that counter is above zero, a lookup its bucket does not answer falls back to walking the list. When the counter is zero, a miss in the bucket is final and the list is not read at all.

Suppose nine live effects hash to one bucket. The first eight take its slots and the ninth raises recordsOutsideIndex to 1. A lookup for the ninth reads eight slots, finds no match and walks the list to it. If one of the eight is released, its slot becomes empty but the counter stays at 1, because the ninth record is still outside. When the ninth is released, no slot holds it, so the counter returns to 0. A lookup must also not stop at an empty slot, since releases leave holes, so findRecord reads the whole bucket.

With the earlier 300 instances and an even spread, a bucket holds between two and three records. A lookup for the first instance reads at most eight slots in one aligned 64-byte bucket, plus the names of the few records found there, instead of 300 names across the heap. A pointer that no record names costs the same small amount as long as recordsOutsideIndex is zero.

The spread depends on the hash. An AEffect is probably a member of a larger heap object, so the addresses are likely to agree in their low bits, and taking those bits directly would crowd a few buckets. Multiplying the address by a large odd constant and keeping the top seven bits of the 64-bit product lets every address bit up to there take part. A poor spread would only cost time, because the fallback still gives the right answer.

release has to take the record out before it clears madeFor, because madeFor says which bucket to search. If madeFor is already null there is nothing to remove, and the counter must not be touched. The owner's destructor empties the index and the counter before it deletes the records, so a lookup after that point still gets nullptr instead of a pointer to freed memory. The table itself has no destructor to run, so its lifetime adds no ordering problem.

One case deserves a check in the guard. If an instance were claimed at the address of another whose record has not been released yet, two records would share one madeFor. recordOf still picks the live one, because it compares effect in each slot. recordMadeFor would return whichever comes first in the bucket, where today it returns whichever comes first in the list. Neither order reflects age, and since claim and release both run under the turn, the overlap probably cannot happen.

A test should claim more records than the table has slots, 1025 at least, so that one bucket must overflow, and check that recordOf and recordMadeFor return each effect's own record. It should then clear effect on one of them and expect recordOf to return nullptr while recordMadeFor still finds it, until release makes both return nullptr. Releasing every other record and claiming new effects into the gaps, then checking all of them again, covers the holes in buckets and the counter going down. Another thread looking up an instance that stays live throughout should never get nullptr.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process's instance records in one linked list whose head is an atomic pointer, so
- * lookups walk it without a lock. A record goes from claim, which publishes it under an effect
+ * Keeps the process's instance records in one linked list whose head is an atomic pointer, and an
+ * index of the records in use, hashed by effect pointer. A lookup reads one bucket of the index,
+ * without a lock and whatever the number of instances; it walks the list only while some record in
+ * use found its bucket full. A record goes from claim, which publishes it under an effect
  * pointer, through counted calls, to release, which makes it claimable again. InstanceCall raises
  * a record's count on entry and lowers it on exit, and waitForCalls polls that count until it is
  * zero.
@@ -8,7 +10,10 @@
 #include "plugin/vst2/Vst2InstanceRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -16,11 +21,33 @@
 {
 std::atomic<Vst2InstanceRecord*> records { nullptr };
 
+// The records in use, hashed by the instance each was made for: madeFor stays until release, so a
+// close that clears a record's effect leaves the index alone. Only claim and release change it,
+// both under the turn; lookups read it on any thread. A slot only says where to look: the record
+// may have been released and claimed again since, so a lookup checks the record's own name.
+constexpr int indexBucketBits = 7;
+constexpr std::size_t slotsPerBucket = 8;
+
+struct alignas (64) IndexBucket   // one cache line
+{
+    std::array<std::atomic<Vst2InstanceRecord*>, slotsPerBucket> slots;
+};
+std::array<IndexBucket, (std::size_t) 1 << indexBucketBits> recordIndex {};
+
+// Records in use that found their bucket full: while there are any, a lookup that its bucket does
+// not answer walks the list.
+std::atomic<int> recordsOutsideIndex { 0 };
+
 // The records go with the library.
 struct RecordsOwner
 {
     ~RecordsOwner()
     {
+        // The index first, so that it never names a deleted record.
+        for (auto& bucket : recordIndex)
+            for (auto& slot : bucket.slots)
+                slot.store (nullptr);
+        recordsOutsideIndex.store (0);
         for (auto* record = records.exchange (nullptr); record != nullptr;)
             delete std::exchange (record, record->next);
     }
@@ -30,6 +57,52 @@
 // brings it to 2, and the action runs only when it is back at 0.
 thread_local int instanceCallDepth = 0;
 std::atomic<void (*)()> afterOutermostCall { nullptr };
+
+IndexBucket& bucketOf (const AEffect* effect) noexcept
+{
+    // Effects tend to share the low bits of their addresses, so the bucket comes from the high
+    // bits of a product, which the whole address takes part in.
+    const auto address = (std::uint64_t) reinterpret_cast<std::uintptr_t> (effect);
+    return recordIndex[(std::size_t) ((address * 0x9e3779b97f4a7c15u) >> (64 - indexBucketBits))];
+}
+
+void addToIndex (Vst2InstanceRecord* record, const AEffect* effect) noexcept
+{
+    for (auto& slot : bucketOf (effect).slots)
+        if (slot.load (std::memory_order_relaxed) == nullptr)
+        {
+            slot.store (record, std::memory_order_release);
+            return;
+        }
+    recordsOutsideIndex.fetch_add (1, std::memory_order_release);
+}
+
+void removeFromIndex (const Vst2InstanceRecord* record, const AEffect* effect) noexcept
+{
+    for (auto& slot : bucketOf (effect).slots)
+        if (slot.load (std::memory_order_relaxed) == record)
+        {
+            slot.store (nullptr, std::memory_order_release);
+            return;
+        }
+    recordsOutsideIndex.fetch_sub (1, std::memory_order_release);
+}
+
+// The record in use for `effect` that `names` accepts, or null.
+template <typename Names>
+Vst2InstanceRecord* findRecord (const AEffect* effect, Names&& names) noexcept
+{
+    // The whole bucket: a release leaves an empty slot before filled ones.
+    for (auto& slot : bucketOf (effect).slots)
+        if (auto* record = slot.load (std::memory_order_acquire); record != nullptr && names (*record))
+            return record;
+
+    if (recordsOutsideIndex.load (std::memory_order_acquire) > 0)
+        for (auto* record = records.load (std::memory_order_acquire); record != nullptr; record = record->next)
+            if (names (*record))
+                return record;
+    return nullptr;
+}
 } // namespace
 
 Vst2InstanceRecord* Vst2InstanceRecord::claim (AEffect* effect, audioMasterCallback host)
@@ -55,6 +128,8 @@
     record->blockPath.setOutputChannels (effect->numOutputs);
     record->host.store (host, std::memory_order_release);
     record->madeFor.store (effect, std::memory_order_release);
+    // Before the effect is stored: once the record names a live instance, lookups must find it.
+    addToIndex (record, effect);
     record->inUse = true;
     // Stored last, because from here InstanceCall can enter and must find the host, the block path
     // and the deferred calls ready.
@@ -71,19 +146,15 @@
 {
     if (effect == nullptr)
         return nullptr;   // (the records of closed instances name none)
-    for (auto* record = records.load (std::memory_order_acquire); record != nullptr; record = record->next)
-        if (record->effect.load() == effect)
-            return record;
-    return nullptr;
+    return findRecord (effect, [effect] (const Vst2InstanceRecord& record) { return record.effect.load() == effect; });
 }
 
 Vst2InstanceRecord* Vst2InstanceRecord::recordMadeFor (const AEffect* effect) noexcept
 {
-    if (effect != nullptr)
-        for (auto* record = records.load (std::memory_order_acquire); record != nullptr; record = record->next)
-            if (record->madeFor.load (std::memory_order_acquire) == effect)
-                return record;
-    return nullptr;
+    if (effect == nullptr)
+        return nullptr;
+    return findRecord (effect, [effect] (const Vst2InstanceRecord& record)
+                       { return record.madeFor.load (std::memory_order_acquire) == effect; });
 }
 
 void Vst2InstanceRecord::waitForCalls() const
@@ -100,6 +171,9 @@
     switchWaits.store (false);
     closeWaits.store (false);
     closeEndsEditor.store (false);
+    // Out of the index while madeFor still says which bucket to search.
+    if (const auto* instance = madeFor.load (std::memory_order_relaxed))
+        removeFromIndex (this, instance);
     madeFor.store (nullptr, std::memory_order_release);
     inUse = false;
 }
